`x_input click` can only make a left click, so the end-to-end tests cannot open a context menu or middle-click the way a user does. Let the caller optionally name the left, middle or right button after the coordinates. Calls without a button must stay left clicks.

The click command takes exactly two coordinates. It moves the pointer there, then sends a press and a release through `XTestFakeButtonEvent` with the button number fixed at 1. Any further argument fails the `argc != 4` check and ends in `usage()`. A test of what the window does on a right or middle click therefore has no way to produce that event with this tool, although its purpose is to send input along the path a real user's input takes.

An optional word after the coordinates fits best. The pointer motion, the settling pauses and the press and release pair are the same for every button, so a separate command for right clicks would only repeat them. I prefer the names left, middle and right to raw numbers, because a test script then reads clearly and a number such as 4, which X conventionally uses for wheel scrolling, cannot slip in as a click. Xlib already supplies `Button1`, `Button2` and `Button3`, so no new include is needed.

Today `click 40 60 right` has an `argc` of 5, so it prints the usage text and returns 2 without touching the pointer. With the option, it moves to 40, 60 and presses and releases button 3. `click 40 60` has an `argc` of 4 and skips the name lookup, so it still sends button 1. A misspelt name such as `rigth` has to be refused before the pointer moves; falling back to a left click would let a test act on the wrong thing. It gets the same usage text and status 2 as a bad coordinate.

The usage text and the header comment both need to mention the button. A test should pin down that a right click reaches the page as a context-menu request, that the two-coordinate form still left-clicks, and that an unknown name returns 2. The press and the release must carry the same button, otherwise the chosen button would stay held down after the program exits.

@@ -3,6 +3,7 @@
 // are handed to the page directly and never come back to the window.
 //
 //   x_input click X Y        a left click at root-window coordinates X, Y
+//   x_input click X Y BUTTON the same with BUTTON, one of left, middle or right
 //   x_input key KEYS         each of KEYS in turn, e.g. "ctrl+f" or "Escape" (X keysym names)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -27,7 +28,7 @@
 constexpr auto kSettle = std::chrono::milliseconds(30);
 
 int usage() {
-  std::fputs("usage: x_input click X Y | x_input key KEYS...\n", stderr);
+  std::fputs("usage: x_input click X Y [left|middle|right] | x_input key KEYS...\n", stderr);
   return 2;
 }
 
@@ -96,12 +97,23 @@
   if (command == "click") {
     int x = 0;
     int y = 0;
-    if (argc != 4 || !parse_coordinate(argv[2], x) || !parse_coordinate(argv[3], y)) return usage();
+    if ((argc != 4 && argc != 5) || !parse_coordinate(argv[2], x) || !parse_coordinate(argv[3], y)) return usage();
+    unsigned int button = Button1;
+    if (argc == 5) {
+      const std::string_view name = argv[4];
+      if (name == "middle") {
+        button = Button2;
+      } else if (name == "right") {
+        button = Button3;
+      } else if (name != "left") {
+        return usage();
+      }
+    }
     XTestFakeMotionEvent(display.get(), -1, x, y, CurrentTime);
     settle(display.get());
-    XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
     settle(display.get());
-    XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
+    XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
     settle(display.get());
     return 0;
   }
